When two people edit the same appointment and both change the same field, the second one to save is asked whose value should stand. The answer decides what is stored, but the "Modify Appointment" audit row does not mention it. Its notes are the same whether the user replaced a colleague's change, kept it or was never asked, so a later reader cannot explain why a value disappeared. Please have that audit row name the fields settled this way and say which side was kept. Saves without such a question should keep their audit notes as they are.

The write step goes through the fields the user changed. Where another user has changed the same field, it takes the remembered answer through `writeMine = d->mine`. A field the user gave up is then left out of the UPDATE. That answer is used for this one purpose and then forgotten. The audit call at the end passes `e.modifiedNotes` unchanged, and that text is part of the `EntrySave` handed in, so it is fixed before any question is asked.

The audit row is therefore silent exactly where it would be most useful. Suppose `modifiedNotes` is "Visit moved", and the user answers that their own "date and time" should replace the other user's. Today the notes read "Visit moved". If the user gives the field up instead, the notes still read "Visit moved", although the stored time is the colleague's. In that second case the row is probably misleading, because the caller's text most likely describes what the window showed.

I want to collect the outcome at the point where the answer is applied. Two lists, `replaced` and `kept`, sit beside `sets` and `timeWritten`, and the field's name goes into one of them right after `writeMine` is set. With the new lines, the first case gives "Visit moved; replaced another user's change of date and time", and the second gives "Visit moved; kept another user's change of date and time". If a save settles several fields, each list is joined with commas, and both sentences appear when the answers differ.

The obvious alternative is to build the text from `decisions`, which already holds every answer. That would be wrong in one case. An answer stays in `decisions` after it is given, but the next attempt reads the row again, and by then the other user may have put the old value back. No clash is left to settle, yet the map would still report one. Lists that are local to the write step contain only answers that were applied in the attempt that gets committed, and they start empty if the write has to start over.

Another option is to report the outcome to the caller and let it write the audit text. That needs a new member in `SaveResult`, which is a wider change. It would also come too late, since the audit row is written on the same connection as the entry and before the write step returns. Keeping the text here means the note and the change it describes are committed together. I name only the fields and leave out the values, because an appointment's text and notes can hold patient details that do not need a second copy in the audit table.

The longer note brings one risk. `WriteAuditLogOn` passes over a failed insert and returns false, so a note too long for its column would probably cost the whole audit row, which is worse than the present gap. I do not know the column's width here, so it still has to be checked. To be safe, if the extended note is not written and it differs from `e.modifiedNotes`, the plain note is tried once. When auditing is switched off, the second call also returns false and nothing is written. When no question was settled, the two texts are equal, so there is a single call with the same arguments as today.

The comment on `FieldColumns::field` needs to change too. It explains that the text is both the key of an answer and the value compared with "date and time", and that renaming a field means changing both places. The same text now also ends up in stored audit rows, so anyone renaming a field should know that older rows keep the old name.

A test should let another user change a field between load and save, and read the audit notes after each of the two answers. A third case should answer one field each way and expect both sentences, with the replaced field first. A save with no clash should still give exactly `modifiedNotes`. It is also worth making the first audit insert fail on a settled clash, and checking that the entry is saved and that one row with the plain note exists.

@@ -71,7 +71,8 @@
 struct FieldColumns {
     // This text does more than label the question: it is the key under which an answer is
     // remembered, and SaveEditorEntry compares it with "date and time" to learn whether the times
-    // are written. Renaming a field means changing both places.
+    // are written. Renaming a field means changing both places. The audit notes name a settled
+    // field by it as well, so rows written before a renaming keep the old name.
     const char* field;
     std::vector<const char*> columns;
 };
@@ -190,6 +191,20 @@
     db.Execute(QStringLiteral("INSERT INTO roomschedule (nStartTime, nEndTime, nApptDate, croomtext, croomid, apptid) "
                               "VALUES (?, ?, ?, ?, ?, ?)"),
                {start, end, date, e.roomText, e.place.roomId, key});
+}
+
+// The audit notes of an edit, followed by the fields another user had changed too: those whose
+// value this save replaced, then those it left as the other user set them. Only the fields are
+// named, not their values. Without such fields the notes come back as they are.
+QString SettledNotes(const QString& notes, const QStringList& replaced, const QStringList& kept) {
+    if (replaced.isEmpty() && kept.isEmpty()) return notes;
+    QStringList parts;
+    if (!notes.isEmpty()) parts << notes;
+    if (!replaced.isEmpty())
+        parts << QStringLiteral("replaced another user's change of ") + replaced.join(QStringLiteral(", "));
+    if (!kept.isEmpty())
+        parts << QStringLiteral("kept another user's change of ") + kept.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
 }
 
 // After a session ended at the commit: the row this save wrote, if it is there (its key),
@@ -293,6 +308,9 @@
                 // Only what the user changed; a field another user changed meanwhile is asked about.
                 EntryColumns sets;
                 bool timeWritten = false;
+                // The clashes settled in this very attempt, for the audit notes. An answer in
+                // decisions may have lost its clash since, so that list would not do.
+                QStringList replaced, kept;
                 for (const FieldColumns* f : changed) {
                     const EntryColumns mine = Columns(e.columns, *f);
                     const EntryColumns theirs = StoredColumns(row, mine);
@@ -315,6 +333,7 @@
                             return false;
                         }
                         writeMine = d->mine;
+                        (writeMine ? replaced : kept) << QLatin1String(f->field);
                     }
                     // A field the user gave up is left out of the UPDATE, so the row keeps the
                     // other user's value.
@@ -363,8 +382,14 @@
                     db.Execute(QStringLiteral("UPDATE roomschedule SET nStartTime = ?, nEndTime = ?, nApptDate = ? WHERE apptid = ?"),
                                {placeNow("nstarttime"), placeNow("nendtime"), placeNow("dapptdate"), e.key});
                 }
-                vl::core::WriteAuditLogOn(db, e.userId, QStringLiteral("Scheduler"), QStringLiteral("Modify Appointment"),
-                                              QString(), e.modifiedNotes);
+                auto audit = [&](const QString& notes) {
+                    return vl::core::WriteAuditLogOn(db, e.userId, QStringLiteral("Scheduler"),
+                                                     QStringLiteral("Modify Appointment"), QString(), notes);
+                };
+                // A failed audit insert is passed over, so a longer note the table does not take
+                // would cost the whole row: the plain note is tried then.
+                const QString notes = SettledNotes(e.modifiedNotes, replaced, kept);
+                if (!audit(notes) && notes != e.modifiedNotes) audit(e.modifiedNotes);
                 return true;
             };
             vl::core::Placed placed = vl::core::Placed::Abandoned;
